The backup tests check the error when all names are taken, but not that .B99, the last pair, can still be used. The all-taken test also promises that nothing changes, yet it checks only the counter. Cover both, since an off-by-one or a stray write would go unnoticed.

WhenEveryNameIsTakenNothingChanges occupies generations 0 to 99 of the list's backup name. It expects exit status 64 and the message that B:LAB004.BAK to B:LAB004.B99 are all taken, and then it decodes B:004 and expects 2. It also stores the list's bytes in records but never compares them with anything. A repair that rewrote B:LAB.004, overwrote one of the old backups or left a lone counter backup would still pass a test whose name says that nothing changes.

The other side of this limit matters as well. The header core/files/list_backup_names.h says the names run up to .B99 and sets kLastBackupGeneration to 99. If the search stopped one generation early, the all-taken test would still pass, because it never leaves .B99 free. The remaining tests probably stay at much lower generations, so I want a test that succeeds exactly at the limit.

I do this through RunLablist and not by calling FreeBackupNames directly, because the command's exit status, its output line and the written files are what a user depends on. With generations 0 to 98 of the list's backup name taken, check --repair on B:LAB.004 should return 0 and print that the list is copied to B:LAB004.B99 and B:004.B99. The first file must hold the list's records and the second the counter record for 2, which is the value before the repair. I give this case its own test because filling 99 names needs a loop. The expected names are written out, so a change of the limit shows up as a failure.

With generation 99 taken as well, the expected result remains 64 and a counter of 2. The test now also requires B:LAB.004 to equal records and each of the 100 old list backups to still read "X". No counter backup from B:004.BAK to B:004.B99 may exist, because only the list's side of each pair was occupied beforehand. These expectations fit the documented order, in which a free pair is found before anything is written, so the program itself needs no change.

@@ -60,6 +60,19 @@
   }
 }
 
+// The last pair of names, .B99, is used like those before it.
+TEST(ListBackupTest, TheLastPairOfNamesIsStillUsed) {
+  testing::TestPlatform test;
+  std::string records = WriteListToMend(test.drives, "B:LAB.004", "B:004");
+  for (int generation = 0; generation < 99; ++generation)
+    test.drives.WriteAll(BackupNameOf("B:LAB.004", generation), "X");
+  FakeOutside outside;
+  EXPECT_EQ(RunLablist(test.drives, outside, {"check", "--repair", "B:LAB.004"}), 0) << outside.err;
+  EXPECT_NE(outside.out.find("copied to B:LAB004.B99 and B:004.B99\n"), std::string::npos) << outside.out;
+  EXPECT_EQ(test.drives.ReadAll("B:LAB004.B99"), records);
+  EXPECT_EQ(test.drives.ReadAll("B:004.B99"), EncodeCounterRecord(2));
+}
+
 TEST(ListBackupTest, WhenEveryNameIsTakenNothingChanges) {
   testing::TestPlatform test;
   std::string records = WriteListToMend(test.drives, "B:LAB.004", "B:004");
@@ -70,6 +83,11 @@
   EXPECT_NE(outside.err.find("no free backup name: B:LAB004.BAK to B:LAB004.B99 are all taken"), std::string::npos)
       << outside.err;
   EXPECT_EQ(DecodeCounter(test.drives.ReadAll("B:004")), 2);
+  EXPECT_EQ(test.drives.ReadAll("B:LAB.004"), records);
+  for (int generation = 0; generation <= 99; ++generation) {
+    EXPECT_EQ(test.drives.ReadAll(BackupNameOf("B:LAB.004", generation)), "X") << generation;
+    EXPECT_FALSE(test.drives.Exists(BackupNameOf("B:004", generation))) << generation;
+  }
 }
 
 // On a disk that cannot take the backup, the repair fails "disk full" and leaves the old
